A thread that meets a contended Mutex always makes up to 1024 attempts with a pause after each before it sleeps. That suits short critical sections, but on a lock whose holders regularly stay longer, every waiter burns a core for the whole spin and then sleeps anyway. Waiters should spin less on locks where spinning keeps failing, and more again once it starts to pay off. A destroyed lock should leave no such history behind. The wait for a favoured hold to end should also not spin on a single-core machine. Locking semantics and the public interface stay as they are.

The spin in LockContended has one fixed length. Any thread that finds the lock taken on a multi-core machine tries up to kMutexSpinCount times, which is 1024, with a pause after each failed attempt, and only then moves on to the sleeping path. The comment on the constant justifies this by saying that critical sections are mostly short. That holds for the average lock, but the code applies it to every lock, including those for which it is wrong.

For a lock that is typically held longer than 1024 pauses, the spin is pure loss: the waiter pays for all of it and then pays for the sleep and wake-up as well. The program creates locks for quite different jobs, such as the socket lock in network.cpp, the error dialog lock in error_report.cpp and the window message lock in window_messages.cpp. Some of these probably guard work that calls into the system, so one length is unlikely to fit them all.

Lowering the constant is the obvious cheap answer, but it only moves the problem, because locks with short holds would then sleep when a little more spinning would have got them in. What I want is for each lock to adjust by its own results. A spin that ends without the lock halves the attempts for the next waiter, and a spin that gets the lock doubles them again, never beyond 1024.

The natural home for that history is a field in Mutex, but that changes the layout of a class embedded all over the engine, and the header is not part of this work. I therefore keep a small table in this file, indexed by a hash of the lock's address. Two locks can share one of the 256 slots, and then they influence each other's spin length. That is acceptable, because the value is only a hint about how long to try and plays no part in who owns the lock.

Each slot stores how often the count has been halved rather than the count itself. Zero then means the full 1024 attempts, so the zeroed table is already correct, and constinit guarantees that it needs no run-time initialisation. That matters because a Mutex may be taken while static initialisers run, as the favouring of g_DsMutex in ds_tables.cpp suggests. The limit is five halvings, which leaves 32 attempts. Going to zero would be a trap: a lock that never spins can never show that spinning works again.

Take a lock whose holder stays far longer than 1024 pauses, with six waiters that arrive one after another, each after the previous one has given up spinning. Today they make 1024 attempts each, 6144 in total, and all six sleep. With the new rule they make 1024, 512, 256, 128, 64 and 32 attempts, 2016 in total, and every further waiter of that kind makes 32. Now take a fresh lock whose holder leaves after about 100 pauses. The waiter gets it at around attempt 100 both before and after the change, and the slot stays at zero without being written.

Recovery is gradual. A lock at five halvings gets in by spinning only if the holder leaves within 32 attempts, and each such success allows twice as many next time, so 64, then 128. A lock with medium holds that has been pushed down to 32 can therefore sleep a few times more than it does today before it climbs back. I accept that cost, since one failed spin from a fresh start only drops the count to 512, which still covers most short sections, and the next success restores 1024.

The slots are read and written with relaxed atomics and no read-modify-write. Each waiter reads the value before it spins and stores a result based on that reading, so several threads stuck behind the same long hold mostly store the same next step instead of pushing the count down once each. An update can be lost in a race, which is harmless. Every value a waiter stores is derived from a reading between zero and five and moves one step inside those bounds, so the shift is always valid. The acquire ordering that protects the critical section stays on the compare-exchange of m_state.

ClaimFavour has its own spin while it waits for m_favouredIn to reach zero, and it never asks CanSpin. On a single core the favoured thread cannot run while this loop pauses, so the 1024 pauses gain nothing and the loop should go straight to SleepMicros(50). On several cores I keep the full count there and leave the table alone. That wait concerns a favoured hold or the favoured thread's check, and says little about ordinary holds of the state word.

Destroy has an empty body today, and it becomes the place to clear the slot. Without that, a new lock allocated at the address of an old one would inherit the old one's shortened spin. The table has static storage and no destructor work, so locks destroyed late at program exit can still write to it safely. If another lock shares the slot, it merely returns to the full count.

The spin length cannot be observed through the public interface, so tests should pin down correctness around it. One useful case has several threads increment a plain counter under a lock whose holder sometimes sleeps inside the section, mixed with very short holds, and checks the final total. Another destroys a lock after such contention and uses it again from two threads. A favoured lock taken by a second thread during a long favoured hold should still wait until that hold ends.

@@ -1,21 +1,55 @@
 // Named re-entrant locks on one atomic word, with a short spin before sleeping.
 #include "base/mutex.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/os/os.h"
 
 namespace {
 
-// Attempts on a contended lock before the thread sleeps in the kernel. The
-// engine's critical sections are mostly short, so the owner usually leaves within
-// this many pauses, and a sleep plus wake-up costs far more than the spin.
+// The most attempts on a contended lock before the thread sleeps in the kernel,
+// and the count every lock starts with. The engine's critical sections are
+// mostly short, so the owner usually leaves within this many pauses, and a
+// sleep plus wake-up costs far more than the spin.
 constexpr int kMutexSpinCount = 1024;
+
+// A lock whose holders outlast the spin gets its attempts halved each time a
+// waiter gives up, at most this often, and doubled again each time a spin gets
+// the lock. Some attempts always remain: without them a lock could never show
+// that spinning pays off again.
+constexpr uint8_t kMaxSpinHalvings = 5;
+static_assert((kMutexSpinCount >> kMaxSpinHalvings) > 0, "a contended lock must keep some attempts");
+
+// The halvings in force, by lock address. Locks that share a slot share its
+// count, which only affects how long their waiters spin. All zero is the full
+// count, so the table is ready before any static initialiser takes a lock.
+constexpr size_t kSpinSlots = 256;
+constinit std::atomic<uint8_t> g_spinHalvings[kSpinSlots]{};
 
 // Spinning only helps when the owner can run at the same time as the spinner.
 bool CanSpin() {
   static const bool multiCore = std::thread::hardware_concurrency() > 1;
   return multiCore;
+}
+
+// The slot of a lock; the low address bits are mostly alignment.
+std::atomic<uint8_t>& SpinHalvings(const void* lock) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(lock);
+  return g_spinHalvings[((at >> 4) ^ (at >> 12)) % kSpinSlots];
+}
+
+// Records how a spin ended. The step is taken from the value read before the
+// spin, so a crowd of waiters behind one long hold mostly counts once; an
+// update lost to another thread does no harm.
+void LearnSpin(std::atomic<uint8_t>& halvings, uint8_t before, bool gotLock) {
+  if (gotLock) {
+    if (before > 0) halvings.store(static_cast<uint8_t>(before - 1), std::memory_order_relaxed);
+  } else if (before < kMaxSpinHalvings) {
+    halvings.store(static_cast<uint8_t>(before + 1), std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -49,9 +83,12 @@
     m_favour.store(kFavourRevoking, std::memory_order_relaxed);
     os::FenceOtherThreads();
   }
-  // A favoured hold that began before the fence runs to its end.
+  // A favoured hold that began before the fence runs to its end. This wait
+  // says little about ordinary holds, so it neither uses nor changes what the
+  // lock's contended spins have learned.
+  const int spins = CanSpin() ? kMutexSpinCount : 0;
   for (int i = 0; m_favouredIn.load(std::memory_order_acquire) != 0; ++i) {
-    if (i < kMutexSpinCount) {
+    if (i < spins) {
       __builtin_ia32_pause();
     } else {
       os::SleepMicros(50);
@@ -79,14 +116,19 @@
 
 void Mutex::LockContended() {
   if (CanSpin()) {
-    for (int i = 0; i < kMutexSpinCount; ++i) {
+    std::atomic<uint8_t>& halvings = SpinHalvings(this);
+    const uint8_t before = halvings.load(std::memory_order_relaxed);
+    const int spins = kMutexSpinCount >> before;
+    for (int i = 0; i < spins; ++i) {
       uint32_t expected = 0;
       if (m_state.load(std::memory_order_relaxed) == 0 &&
           m_state.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        LearnSpin(halvings, before, true);
         return;
       }
       __builtin_ia32_pause();
     }
+    LearnSpin(halvings, before, false);
   }
   // Marked as waited for: whoever leaves it next wakes a sleeper. A thread
   // that takes it this way keeps the mark, which at worst costs one needless
@@ -98,4 +140,8 @@
   if (m_state.exchange(0, std::memory_order_release) == 2) m_state.notify_one();
 }
 
-void Mutex::Destroy() {}
+// The next lock at this address starts with the full spin, whatever this one
+// has learned.
+void Mutex::Destroy() {
+  SpinHalvings(this).store(0, std::memory_order_relaxed);
+}
